The TDA encoder test for pictures with many colours checks transparency in one direction only. It complains when a skipped pixel lies outside the transparent column, but if the encoder drew that column with ordinary palette colours, the test would still pass. The test should fail whenever a pixel's visibility in the encoded picture disagrees with the alpha of its source pixel, in either direction, and should say which pixel is wrong. The way the test reads the row codes should itself be checked against the small hand-coded strip, so that its verdict can be trusted.

The test for many colours builds a 64 x 16 picture whose column 5 is transparent, encodes it and then walks the row codes. Inside the walk, a code whose low two bits are below 2 is a skip, and for each skipped pixel the test expects x to be 5. For all other pixels it takes the palette index, puts it into `used` and folds the colour distance into `worst`.

The weakness is that the expectation sits only in the skip branch. It says that a skipped pixel must be in column 5, but nothing says that a pixel in column 5 must be skipped. If the encoder lost the alpha on its way through quantisation, no skip would occur, `EXPECT_EQ(x, 5)` would never run, and the remaining checks would have no reason to object.

The pixel at x 5, y 0 shows this. Its source bytes are red 20, green 0, blue 35 and alpha 0. Suppose the encoder gives it a palette slot holding exactly that colour. Under the present lines the pixel goes down the visible branch, its index joins `used`, and its distance is 0, so `worst` does not grow. The index is not 254, and one more used slot only helps the check for more than 200. The test passes with a pixel drawn that should be clear.

The opposite mistake is caught today, though not helpfully. If the pixel at x 9, y 3 were skipped, the present check would report that 9 is not 5 and leave out the row. I want both mistakes to fail with the same kind of message, naming x and y.

The smallest repair would be an `EXPECT_NE(x, 5)` in the visible branch. That closes the gap, but it states the rule twice, once per branch, and both statements depend on the constant 5 instead of on the picture. It also leaves decoding and judging mixed in one four-level loop, which is probably how the missing half went unnoticed. I prefer to separate the two: first turn the frame into a plain list of pixels, then compare that list with the source.

So I add a helper, `DecodeFrame`, which returns one int per pixel with the top row first: the palette index, or `kClear` where the codes skip. `kClear` is -1, which no byte-sized index can equal. The helper takes the width and the row count from the frame's own header, and it reads stored rows from last to first because the format keeps the bottom row first. The code forms are read as they are now: a count in the high four bits, a count in the following byte, or a twelve-bit count split over both.

With that list, the comparison becomes a single statement. For each pixel the test expects `index == kClear` to equal "the source alpha is below `tools::kAlphaThreshold`". That is the encoder's documented rule, so the expectation follows from the input and no longer from a column number. For the pixel at x 5, y 0 drawn with a palette slot, the left side is false and the right side is true, so the test fails and prints x 5, y 0. For a skipped pixel at x 9, y 3, which is element 201 of the list, the left side is true and the right side is false, and the message gives both coordinates.

With a correct encoder the two sides agree everywhere: the 16 pixels of column 5 are clear and the other 1008 are visible. The visible ones still feed `used` and `worst` as before, so the limits on the forbidden slot 254, on more than 200 used slots and on a distance of at most 40 keep their meaning. A pixel that is wrongly visible still goes into both as well, so no present check gets weaker.

A list needs a length check that the old walk did not have. If decoding produced too few pixels, the comparison would simply cover fewer of them, and if it produced too many, it would index past the source. I therefore assert that the list holds 64 times 16 entries before comparing. `ValidateImage` is asserted just before, and it promises that every row decodes to exactly the frame width, so this should hold for any image that gets that far.

The helper does no bounds checks of its own, just like the walk it replaces, so it must only see validated images. That matters for its second use, in the strip test, where validation is currently an `EXPECT_TRUE` that lets the test carry on after a failure. I make it an `ASSERT_TRUE` there, because decoding an image that has failed validation could read outside the buffer. The comparison with resource 903 is then skipped for an invalid image, but the test has already failed by that point.

A decoder inside a test can be wrong too, and two errors could hide each other. The strip is the right place to pin it down, because its picture is known pixel by pixel. Frame 0 should decode to three reds and a clear pixel, then clear, green, blue, clear, and then four clear pixels. That covers skips, a run, a literal and the bottom-first order. Frame 1 should give four greens, then green and red alternating, then two blues, a clear pixel and a blue, which covers a longer run and a skip between literals. With red 0, green 1 and blue 2, I can write both out by hand. The strip is too small to need the longer count forms, so those are still exercised only by the wide picture, if the encoder chooses them there.

The rewritten comparison still relies on `std::max` and `std::abs`, so I also name their headers, `<algorithm>` and `<cstdlib>`, directly. Nothing outside the test needs to change: the encoder's interface and the image layout stay as they are. If the encoder follows its documented alpha rule, every new expectation holds with the program as it stands.

@@ -2,6 +2,8 @@
 // rules and the quantisation of pictures with many colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,37 @@
   return f;
 }
 
+// What DecodeFrame gives for a skipped pixel; no palette index has this value.
+constexpr int kClear = -1;
+
+// The pixels of one frame of a valid image, top row first: palette indices, or kClear where
+// the row codes skip.
+std::vector<int> DecodeFrame(const std::vector<std::uint8_t>& image, int frame) {
+  const std::size_t frameAt = ReadU32(&image[808 + 4 * static_cast<std::size_t>(frame)]);
+  const int width = ReadU16(&image[frameAt + 8]);
+  const int rows = ReadU16(&image[frameAt + 10]);
+  const std::uint8_t* rowTable = &image[frameAt + 20];
+  const std::uint8_t* rowArea = rowTable + 4 * rows;
+  std::vector<int> pixels;
+  for (int stored = rows - 1; stored >= 0; --stored) {
+    const std::uint8_t* p = rowArea + ReadU32(rowTable + 4 * stored);
+    int x = 0;
+    while (x < width) {
+      const std::uint8_t b = *p++;
+      const int kind = b & 3;
+      int count = b >> 4;
+      if ((b & 0x0C) == 0x04) count = *p++;
+      if ((b & 0x0C) == 0x08) count = ((b & 0xF0) << 4) | *p++;
+      for (int i = 0; i < count; ++i) {
+        pixels.push_back(kind < 2 ? kClear : kind == 2 ? p[0] : p[i]);
+      }
+      x += count;
+      p += kind == 2 ? 1 : kind == 3 ? count : 0;
+    }
+  }
+  return pixels;
+}
+
 // tests/tools/strip3.png is 12 x 3: three 4 x 3 frames (R red, G green, B blue, . clear)
 //   RRR. GGGG ....
 //   .GB. GRGR ....
@@ -64,7 +97,13 @@
                   {0x23, 2, 2, 0x10, 0x13, 2, 0x43, 1, 0, 1, 0, 0x42, 1}, 4, 3));
   EXPECT_EQ(FrameBytes(image, 2),
             Frame({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, {0x40, 0x40, 0x40}, 4, 3));
-  EXPECT_TRUE(render::tda::ValidateImage(image));
+  ASSERT_TRUE(render::tda::ValidateImage(image));
+  // Decoding gives the drawing above back, so other tests can rely on DecodeFrame.
+  EXPECT_EQ(DecodeFrame(image, 0),
+            (std::vector<int>{0, 0, 0, kClear, kClear, 1, 2, kClear, kClear, kClear, kClear,
+                              kClear}));
+  EXPECT_EQ(DecodeFrame(image, 1),
+            (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 2, 2, kClear, 2}));
   // The same pixels in a palette PNG give the same image.
   EXPECT_EQ(Bytes(platform::FindResource("TDA", 903)), image);
 }
@@ -95,40 +134,21 @@
   EXPECT_EQ(first, second);
   ASSERT_TRUE(render::tda::ValidateImage(first));
 
-  // Walk the codes: every visible index is a used palette slot other than 254, and its
-  // colour lies near the source colour.
-  const std::size_t frameAt = ReadU32(&first[808]);
-  const std::uint8_t* rowArea = &first[frameAt + 20 + 4 * 16];
+  // A pixel is clear exactly where its source is transparent; every visible index is a used
+  // palette slot other than 254, and its colour lies near the source colour.
+  const std::vector<int> pixels = DecodeFrame(first, 0);
+  ASSERT_EQ(pixels.size(), 64u * 16u);
   std::set<int> used;
   int worst = 0;
-  for (int stored = 0; stored < 16; ++stored) {
-    const int y = 15 - stored;
-    const std::uint8_t* p =
-        rowArea + ReadU32(&first[frameAt + 20 + 4 * static_cast<std::size_t>(stored)]);
-    int x = 0;
-    while (x < 64) {
-      const std::uint8_t b = *p++;
-      int count = b >> 4;
-      if ((b & 0x0C) == 0x04) count = *p++;
-      if ((b & 0x0C) == 0x08) count = ((b & 0xF0) << 4) | *p++;
-      for (int i = 0; i < count; ++i, ++x) {
-        if ((b & 3) < 2) {
-          EXPECT_EQ(x, 5);
-          continue;
-        }
-        const int index = (b & 3) == 2 ? p[0] : p[i];
-        used.insert(index);
-        const std::uint8_t* src = &frame.rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(
-              worst,
-              std::abs(
-                  first[40 + 3 * static_cast<std::size_t>(index) + static_cast<std::size_t>(c)] -
-                  src[c]));
-        }
-      }
-      p += (b & 3) == 2 ? 1 : (b & 3) == 3 ? count : 0;
-    }
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::uint8_t* src = &frame.rgba[at * 4];
+    const int index = pixels[at];
+    EXPECT_EQ(index == kClear, src[3] < tools::kAlphaThreshold)
+        << "x " << at % 64 << ", y " << at / 64;
+    if (index == kClear) continue;
+    used.insert(index);
+    const std::uint8_t* colour = &first[40 + 3 * static_cast<std::size_t>(index)];
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(colour[c] - src[c]));
   }
   EXPECT_EQ(used.count(254), 0u);
   EXPECT_GT(used.size(), 200u);
